The scene prop tests exercise several props in only one simple situation, so plausible regressions would pass. The hand grips stay put once the character wakes, and the right hand's rotation goal goes unchecked. The wheel is not tried from a turned start, where its own axis differs from the world's. A detached crate's heading is not checked, nor whether it stays behind when the truck moves on. The plain relay is not shown or hidden through its parent, and the delayed relay is not shown again after an early hide. Please cover these situations and keep the existing checks.

The common weakness in these tests is that the starting situation is too simple to separate the intended behaviour from a near miss. A component can do something slightly wrong and still give the expected number. I want situations in which the wrong variant gives a different number. The components are not meant to behave differently, so everything I expect has to follow from what they already promise.

In the IK test both grips are placed before the character is switched on, and the goals are compared with them after two frames. A setter that copied the grips once at start would satisfy that. The comment also says that only the left grip is turned, and the rotation goal is compared for the left hand alone. If the right hand received a wrong rotation, these lines would not notice.

I therefore turn the right grip by -45 degrees about Y while the left one keeps its 30 degrees. The two differ by 75 degrees, so a right goal left at identity is 45 degrees off, and one copied from the left grip is 75 degrees off. The comment about only the left grip being turned would then be false, so it has to describe both grips and the mix-up that the differing angles reveal.

After the first comparison I move both grips and let two more frames pass. The left grip goes from (-0.3, 1.2, 0.5) to (-0.1, 1.6, 0.9), which is a distance of 0.6. The present lines accept a goal that stays at the first point. The new comparison sees an error of 0.6 against a limit of 1e-5 and fails. The right grip moves by the same vector, and both rotations change as well, so a goal that follows only in position is caught too.

This stays inside the useIk branch. With IK off the weights are 0 and the goals have no effect, which the comment there already gives as the reason for not checking them. I also do not switch useIk off halfway through. Whether the weights then return to 0 depends on the setter's own code, and that still has to be checked before a test may rely on it.

The wheel's present expectation is Euler(45, 0, 0) after a quarter of a second at 180 degrees per second. For a wheel that starts unturned, its own X axis and the world's X axis are the same line, so spinning about either one gives this result. The TyreRotation header promises a spin about the object's own axes, and that half of the promise is not tested.

A wheel that starts at Euler(0, 90, 0) tells the two apart. Fifteen frames of 1/60 second at 180 degrees per second turn it by 45 degrees. The math header applies X before Y, so a spin about its own axis ends at Euler(45, 90, 0). A spin about the world's X axis ends about 63 degrees away from that. Changing the speed to -2 for another fifteen frames must then bring the wheel back to where it started, which also shows that the speed is read while the wheel runs.

I step an explicit number of frames there instead of calling RunFor twice, because the second stretch must have exactly as many frames as the first. The new rotation checks allow 0.1 degrees for the hands and 0.5 degrees for the wheel. Quat::Angle probably uses an arccosine, which magnifies float rounding near zero, so I prefer a little room. One missed wheel frame is already 3 degrees, so the limit stays strict enough. The existing 0.01 checks keep their limits.

For the detached child, the present lines check that the parent is gone and that the position is (6, 2, 0). They do not look at its rotation. They also do not move the former parent afterwards, although staying behind is the visible purpose of detaching. I add a separate test for this, so the existing case with its simple sum remains as it is.

In the new test the truck stands at (5, 0, 0), turned 90 degrees about Y, and the crate has the local position (1, 2, 0) and a local turn of 30 degrees. The 90 degree turn carries +X to -Z, so the crate stands at (5, 2, -1). Detaching must keep that point and the heading of 120 degrees. Keeping the local pose would give (1, 2, 0), and keeping only the position would leave the heading 90 degrees off. I read the heading before the crate wakes and compare against it, which avoids writing out sines.

The plain relay is shown and hidden by SetActive on its own object. In a scene it is just as natural to hide a whole group. Behaviour documents that OnEnable and OnDisable come in pairs, so the relay should raise one event for each real change of visibility, whichever object in the chain was switched. Hiding the relay's own object while its group is already hidden should raise nothing, and neither should showing the group while the relay itself is off.

The delayed relay's rounds end by destroying the object, so an object that was hidden early is not shown a second time. That leaves room for a subtle fault. A relay might leave the first pending call in place and only ignore it while the object is hidden. Once the object is back on, that old call would go off early. The header says that the event comes a set time after the object is shown, so each showing needs its own full delay.

With a delay of 2 I hide and immediately show the object at 1.5 seconds. The first call would have been due at 2 seconds and the second is due at 3.5. The check at 2.5 seconds expects no enable event, where the faulty relay has already raised one. The check at 4 seconds expects exactly one. Both checks are half a second or more away from a due time, so frame rounding cannot decide them.

Both new relay tests finish by hiding the object and expecting a second disable event. This is a real check, and it also means that the object is already off when the local counters go out of scope, so its listeners should have nothing left to report when the world is torn down. For the same reason the existing loop destroys its object while the counters still exist. I considered adding these steps to the existing tests, but separate tests with their own names make a failure easier to read. The hands are the exception, because the second position needs the whole setup that is already there.

@@ -53,11 +53,12 @@
         hands->useIk = useIk;
         GameObject* left = GameObject::Create("LeftGrip");
         left->transform()->set_position({-0.3f, 1.2f, 0.5f});
-        // Only the left grip is turned, by 30 degrees, so that its rotation check below cannot
-        // pass on a hand goal left at the identity rotation.
+        // The grips are turned by different angles, so that the rotation checks below cannot pass
+        // on a hand goal left at the identity rotation or taken from the other grip.
         left->transform()->set_rotation(Quat::Euler(0.f, 30.f, 0.f));
         GameObject* right = GameObject::Create("RightGrip");
         right->transform()->set_position({0.3f, 1.2f, 0.6f});
+        right->transform()->set_rotation(Quat::Euler(0.f, -45.f, 0.f));
         hands->leftHandPosition = Ref<Transform>(left->transform());
         hands->rightHandPosition = Ref<Transform>(right->transform());
         character->SetActive(true);
@@ -75,6 +76,20 @@
             EXPECT_LT(Vec3::Distance(animator->GetIKPosition(AvatarIKGoal::LeftHand), left->transform()->position()), 1e-5f);
             EXPECT_LT(Vec3::Distance(animator->GetIKPosition(AvatarIKGoal::RightHand), right->transform()->position()), 1e-5f);
             EXPECT_LT(Quat::Angle(animator->GetIKRotation(AvatarIKGoal::LeftHand), left->transform()->rotation()), 1e-2f);
+            EXPECT_LT(Quat::Angle(animator->GetIKRotation(AvatarIKGoal::RightHand), right->transform()->rotation()), 0.1f);
+            // The held object moves on, each grip by 0.6 units, and the hands must go with it. Goals
+            // taken only once, as the character woke, would be left behind.
+            left->transform()->SetPositionAndRotation({-0.1f, 1.6f, 0.9f}, Quat::Euler(20.f, 60.f, 0.f));
+            right->transform()->SetPositionAndRotation({0.5f, 1.6f, 1.f}, Quat::Euler(20.f, -15.f, 0.f));
+            Step(1.0 / 60, 2);
+            struct Hold {
+                AvatarIKGoal hand;
+                const Transform* grip;
+            };
+            for (const Hold hold : {Hold{AvatarIKGoal::LeftHand, left->transform()}, Hold{AvatarIKGoal::RightHand, right->transform()}}) {
+                EXPECT_LT(Vec3::Distance(animator->GetIKPosition(hold.hand), hold.grip->position()), 1e-5f);
+                EXPECT_LT(Quat::Angle(animator->GetIKRotation(hold.hand), hold.grip->rotation()), 0.1f);
+            }
         }
     }
 }
@@ -114,6 +129,23 @@
     EXPECT_LT(Quat::Angle(wheel->transform()->rotation(), Quat::Euler(45.f, 0.f, 0.f)), 0.01f);
 }
 
+TEST_F(ScenePropsTest, AWheelThatStandsTurnedSpinsAboutItsOwnAxisAndBackAgain) {
+    GameObject* wheel = Dormant("Wheel");
+    const Quaternion start = Quat::Euler(0.f, 90.f, 0.f);
+    wheel->transform()->set_rotation(start);
+    auto* spin = wheel->AddComponent<TyreRotation>();
+    spin->rotationAngle = {90.f, 0.f, 0.f};
+    spin->speed = 2;
+    wheel->SetActive(true);
+    Step(1.0 / 60, 15);
+    // Euler angles apply X before Y, so this is 45 degrees about the wheel's own X axis. A spin
+    // about the world's X axis would end about 63 degrees away.
+    EXPECT_LT(Quat::Angle(wheel->transform()->rotation(), Quat::Euler(45.f, 90.f, 0.f)), 0.5f);
+    spin->speed = -2;
+    Step(1.0 / 60, 15);
+    EXPECT_LT(Quat::Angle(wheel->transform()->rotation(), start), 0.5f) << "as many frames backwards";
+}
+
 TEST_F(ScenePropsTest, ADetachedChildKeepsItsPlaceAndAMarkerHidesItsRenderer) {
     GameObject* parent = GameObject::Create("Truck");
     parent->transform()->set_position({5.f, 0.f, 0.f});
@@ -137,6 +169,29 @@
     EXPECT_TRUE(bareMarker->activeSelf()) << "a marker without a renderer is left as it is";
 }
 
+TEST_F(ScenePropsTest, ACrateDetachedFromATurnedTruckKeepsItsHeadingAndStaysBehind) {
+    GameObject* truck = GameObject::Create("Truck");
+    truck->transform()->SetPositionAndRotation({5.f, 0.f, 0.f}, Quat::Euler(0.f, 90.f, 0.f));
+    GameObject* crate = GameObject::Create("Crate", truck->transform());
+    crate->SetActive(false);
+    crate->transform()->set_localPosition({1.f, 2.f, 0.f});
+    crate->transform()->set_localRotation(Quat::Euler(0.f, 30.f, 0.f));
+    crate->AddComponent<UnParent>();
+    const Vector3 heading = crate->transform()->forward();
+    crate->SetActive(true);
+    Step();
+    EXPECT_EQ(crate->transform()->parent(), nullptr);
+    // The second check comes after the truck has driven off, which must not take the crate along.
+    for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE(check);
+        // The truck's turn carries +X to -Z, so the crate stands at (5, 0, 0) + (0, 2, -1).
+        EXPECT_LT(Vec3::Distance(crate->transform()->position(), {5.f, 2.f, -1.f}), 1e-4f);
+        EXPECT_LT(Vec3::Distance(crate->transform()->forward(), heading), 1e-4f);
+        truck->transform()->SetPositionAndRotation({50.f, 0.f, 0.f}, Quat::identity);
+        Step();
+    }
+}
+
 TEST_F(ScenePropsTest, AnImageFollowsThePointer) {
     auto& input = InputSystem::For(world).UseSource<ScriptedInputSource>();
     GameObject* canvas = GameObject::Create("Canvas");
@@ -175,6 +230,29 @@
     EXPECT_EQ(hidden, 1);
     object->SetActive(true);
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ScenePropsTest, TheRelayRaisesItsEventsAsItsParentIsShownAndHidden) {
+    GameObject* group = Dormant("Group");
+    GameObject* object = GameObject::Create("Relay", group->transform());
+    auto* relay = object->AddComponent<OnEnableDisableObject>();
+    int shown = 0, hidden = 0;
+    relay->onEnableObject.AddListener([&] { ++shown; });
+    relay->onDisableObject.AddListener([&] { ++hidden; });
+    group->SetActive(true);
+    EXPECT_EQ(shown, 1);
+    group->SetActive(false);
+    EXPECT_EQ(hidden, 1);
+    // Only a change of what is seen counts: the relay's own flag changes nothing under a hidden
+    // group, and the group brings back no relay that is itself switched off.
+    object->SetActive(false);
+    EXPECT_EQ(hidden, 1) << "it was hidden already";
+    group->SetActive(true);
+    EXPECT_EQ(shown, 1) << "it is still switched off itself";
+    object->SetActive(true);
+    EXPECT_EQ(shown, 2);
+    group->SetActive(false);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(ScenePropsTest, TheDelayedRelayRaisesItsEnableEventOnlyIfTheObjectStaysShownForTheDelay) {
@@ -217,5 +295,28 @@
     }
 }
 
+TEST_F(ScenePropsTest, ShowingTheDelayedRelayAgainStartsItsDelayAfresh) {
+    GameObject* object = Dormant("DelayedRelay");
+    auto* relay = object->AddComponent<OnEnableDisableObjectDelay>();
+    relay->delay = 2;
+    int shown = 0, hidden = 0;
+    relay->onEnableObject.AddListener([&] { ++shown; });
+    relay->onDisableObject.AddListener([&] { ++hidden; });
+    object->SetActive(true);
+    RunFor(1.5);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(hidden, 1);
+    // Now 2.5 seconds after the first showing but only 1 after the second: an event left over from
+    // the first would have been raised at 2.
+    RunFor(1);
+    EXPECT_EQ(shown, 0) << "the first showing's event is gone for good";
+    // The second showing's event is due at 3.5 seconds, and this runs to 4.
+    RunFor(1.5);
+    EXPECT_EQ(shown, 1);
+    object->SetActive(false);
+    EXPECT_EQ(hidden, 2);
+}
+
 }  // namespace
 }  // namespace deadeye
